The picture picker can be answered only through its OK and cancel buttons. Double-clicking a thumbnail does not choose it, and Enter and Escape are not connected to the picker, which does not take the keyboard focus when it opens. Choosing a picture therefore always needs an extra trip to the button column.

Double-clicking the thumbnail that is currently chosen should act as OK. Enter should act as OK and Escape as cancel as soon as the picker opens. When it closes, the keyboard focus should return to the control that had it before.

The constructor gives the picker two answers: `BindCancel` leads to `CancelClick` and `BindOK` leads to `OKClick`. Both sit on the button column, outside the panel with the thumbnails. `Pick` moves, shows and raises the panel but does not give it the focus, so key presses keep going to whichever editor control was focused before. That control now lies under the panel. For a user who has just clicked a thumbnail, the natural next step is a double click or Enter, and nothing in the constructor listens for either.

`OKClick` and `CancelClick` already are the right actions, so what I need is more ways to reach them, with no second acceptance path. A double click, Enter and Escape should give the same result as the two buttons, including whatever `OKClick` does about a file that cannot be read. No new text is needed either. Everything can stay local to this source file, which matters because I do not want to change the class declaration for a convenience like this.

For the keys I considered a `QShortcut` on the panel with a context that includes its children. The drive list is a combo box, and its popup is probably treated as a descendant of the panel for such a shortcut. Escape could then cancel the whole pick where the user only wants to close the popup. An event filter on the panel avoids that. A key press reaches the panel only when the focused child ignores it, and the popup is a separate window that handles its own Enter and Escape. The filter class `TPickerKeys` has no signals or slots, so it needs no `Q_OBJECT`, and being a child of the panel it dies with it.

The answers should not run inside the event that triggers them. `OKClick` probably closes the panel, reads a file and may open a modal message, all of which is unpleasant in the middle of a list view's mouse handling. The constructor already notes this concern for `OnUnreadable`, whose comment says to get out of the list's mouse handling before a modal message opens. I use the same remedy, a zero-length `QTimer::singleShot` with the panel as context. The queued call checks `IsOpen()` first, so if two answers are queued in quick succession, the second finds the picker closed and does nothing.

A double click needs one more check. `SelectedFile` holds the file last previewed, and a thumbnail becomes `SelectedFile` only when it can be read. Suppose `SelectedFile` is `C:/pics/beach.bmp` and the user double-clicks a damaged `C:/pics/broken.jpg`. Accepting blindly would hand over the beach picture, which is not what was clicked. I therefore compare `FileAt(index.row())` with `SelectedFile` and answer only when they are equal. For `broken.jpg` they differ and the picker stays open, while a double click on `beach.bmp` itself runs `OKClick`. The present constructor connects nothing to either double click. The comparison assumes the form takes `SelectedFile` from the same model path, which is probably so but worth confirming.

The keys are useful straight away only if the picker has the focus. I give it to the panel rather than to the thumbnail list. A `QListView` without a current item makes one current when it gains focus, and that might count as a choice in the form. Opening the picker must not change what is chosen. From the panel, Tab leads on to the controls inside it.

Taking the focus obliges me to give it back. Before the panel is shown, `Pick` notes the window's focus widget, and `close` sets the focus on it again before hiding the panel, so Qt does not have to pick a successor. The header stays unchanged, so the note lives in a dynamic property of the panel; the program already keeps control tags in a property. The value is a `QPointer`, so a control destroyed in the meantime reads as null. The note is taken only when the picker is not already open, because a second `Pick` would otherwise record the panel itself. `close` clears it, so a later `CancelClick` on a closed picker does not move the focus.

Holding a key down is the remaining edge case. If Enter on an editor control opens the picker, its auto-repeat would arrive at the newly focused panel and accept at once. The filter swallows repeated presses of Enter and Escape without answering. In the other direction, a long-held Enter that closes the picker may repeat into the restored control, and I should try that by hand. Other keys go through the filter untouched.

Existing callers keep their contract: the room and device editor and the picker test both call `Pick` with a picture and a callback, and neither changes. What they can notice is the focus. It leaves the editor control when the picker opens and returns on close, also when a button was used. A line edit that had the focus will therefore see a focus-out, which I think is harmless here.

Tests should call `Pick`, choose a readable thumbnail, send a double click on it, process events, and expect the callback once and `IsOpen()` false. A double click on an item that differs from `SelectedFile` should leave the picker open. Escape sent to the panel should close it without a callback, Enter should deliver the chosen file, and an auto-repeated Enter should do nothing. A last case should focus a line edit, open and cancel the picker, and check that the window's focus widget is that line edit again.

@@ -10,8 +10,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The panel's property that holds the widget to focus again when the picker closes.
+constexpr char kFocusBefore[] = "FocusBefore";
+
+// Enter and Escape on the picker. Its controls pass on the keys they do not use themselves;
+// an open drive list is a window of its own and keeps them.
+class TPickerKeys : public QObject {
+public:
+    TPickerKeys(QWidget* panel, std::function<void()> accept, std::function<void()> cancel)
+        : QObject(panel), m_accept(std::move(accept)), m_cancel(std::move(cancel))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // A key still held from opening the picker does not answer it.
+        if (!press->isAutoRepeat())
+            enter ? m_accept() : m_cancel();
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_accept;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TImagePickerHandler::TImagePickerHandler(QWidget* editorHost, QWidget* buttonHost)
     : m_editorHost(editorHost)
@@ -19,6 +59,21 @@
     m_buttons = std::make_unique<TRuimteAppSelButHandler>(buttonHost);
     m_buttons->BindCancel([this] { CancelClick(); });
     m_buttons->BindOK([this] { OKClick(); });
+    // The same answers from the keyboard and the list, once their event is handled.
+    const auto later = [this](void (TImagePickerHandler::*click)()) {
+        QTimer::singleShot(0, m_form.imagePickPanel, [this, click] {
+            if (IsOpen())
+                (this->*click)();
+        });
+    };
+    new TPickerKeys(m_form.imagePickPanel, [later] { later(&TImagePickerHandler::OKClick); },
+                    [later] { later(&TImagePickerHandler::CancelClick); });
+    QObject::connect(m_form.AdvSmoothImageListBox1, &QListView::doubleClicked, m_form.imagePickPanel,
+                     [this, later](const QModelIndex& index) {
+                         // An unreadable file did not become the chosen one.
+                         if (m_form.Thumbnails()->FileAt(index.row()) == m_form.SelectedFile)
+                             later(&TImagePickerHandler::OKClick);
+                     });
     // Out of the list's mouse handling before a modal message opens.
     m_form.OnUnreadable = [this](const QString& file, const QString&) {
         QPointer<QWidget> panel = m_form.imagePickPanel;
@@ -40,11 +95,15 @@
         m_form.imageSelected->SetPicture(current);
 
     QWidget* panel = m_form.imagePickPanel;
+    if (!IsOpen())
+        panel->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(panel->window()->focusWidget())));
     if (m_editorHost && panel->parentWidget() != m_editorHost)
         panel->setParent(m_editorHost);
     panel->move(0, 0);
     panel->show();
     panel->raise();
+    // The panel, not the list: a list that gains focus may make an item current.
+    panel->setFocus(Qt::OtherFocusReason);
     m_buttons->ShowButtons();
 
     // Drives and files come and go between picks: both are listed afresh, in the folder
@@ -59,7 +118,12 @@
 
 void TImagePickerHandler::close()
 {
-    m_form.imagePickPanel->hide();
+    QWidget* panel = m_form.imagePickPanel;
+    const auto before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
+    panel->setProperty(kFocusBefore, QVariant());
+    panel->hide();
     m_buttons->HideButtons();
     // Every pick lists its folder afresh; what is not decoded yet is not needed.
     m_form.Thumbnails()->StopDecoding();
